The version from REEF_VERSION is printed in the header of all three help documents, but the build only fails when the macro is missing altogether. If it is defined with no value, or as an empty or blank string, the documents show "Version:" with nothing readable after it. If it contains a control character such as a line break, tab or NUL, the header is split, shifted or cut short. Such values should stop the build with a message saying what is wrong, because otherwise the mistake only shows once somebody opens the help. Documents built with a usable version must stay the same.

REEF_VERSION is the one input to the help texts that does not come from this source file; the build supplies it. The only guard today is the `#ifndef REEF_VERSION` block with its `#error`, and that asks a single question: is the macro defined at all? The comment inside `header` adds that the value has to expand to a string literal, which the compiler enforces only as far as the syntax goes. Nothing looks at what the literal says.

The gap comes from the way the version line is written. It is a label literal directly followed by `REEF_VERSION`, so the compiler joins the two adjacent literals. If the build passes the macro with an empty expansion, for example because a version query returned nothing, the `#ifndef` is satisfied and the label stands alone as a perfectly valid literal. The program builds, and the header line is just `    Hilfe zu Reef - Tools\t\tVersion: ` with no version. A value of `""` gives the same line, and a value of only spaces looks the same to a reader.

Control characters fail differently. With a value of `"1.4\r\n"`, the version line carries its own line break, and the separator that follows it then produces an extra line in the header block. The header promises CR LF line ends, so a value ending in a bare `\n` would break that promise as well. The program's tests expect 50 lines in the readme and 32 in the allied document, so a stray break would probably surface there, but only as a wrong count that says nothing about the cause.

A NUL inside the value is the quietest case. The list in `header` holds `std::string_view` elements, and a string literal converts to one through its pointer, which measures up to the first NUL. A value of `"1.4\0beta"` would therefore print as `1.4`, and the rest would vanish without a word. It is an unlikely value, but a check that measured the text in the same way would miss it too, so the length has to come from somewhere else.

I want the build to stop on these values. The value is fixed when this file is compiled, so a runtime check would only move the discovery to the user's machine. A substitute such as "unbekannt" in the header would hide the mistake just as well as the blank does now. Stripping control characters would print a version nobody chose. The existing `#error` already sets the policy that a bad version is a build error, and `static_assert` extends that policy to values the preprocessor cannot inspect.

To inspect the value I need it as a constant. `kVersionLiteral` is a `char` array initialised with `"" REEF_VERSION`. The empty literal in front matters: when the macro expands to nothing, the initialiser is still a valid string literal, so the compiler reaches the assertion and prints its message rather than a bare syntax error. `kVersion` is then a view over that array with length `sizeof(kVersionLiteral) - 1`, so an embedded NUL counts as part of the text and is seen by the check.

Two predicates carry the rules. `isBlank` is true when `find_first_not_of(' ')` finds nothing, which covers both the empty text and one of only spaces. `hasControlCharacter` is true when any byte is below 0x20 or equal to 0x7F. Bytes are compared as `unsigned char`, because the texts are CP1252 and its upper half is negative where `char` is signed; without the cast, an umlaut in a version would be taken for a control character. I keep the two rules apart so that each assertion can say which of them was broken.

I deliberately leave the rules at that. I could demand digits and dots, or cap the length so that the line stays within the rules drawn around it, but this code gives no such format, and a strict pattern could reject a version the build rightly uses, such as one with a suffix or a space in it. The requirement that really follows from the header is that the value is one line with something readable in it.

`header` should print the very text that was checked. I therefore build `versionLine` from the label and `kVersion`, and put it in the list where the label and macro stood. For `"1.4"` both forms give `    Hilfe zu Reef - Tools\t\tVersion: 1.4`, so usable versions lead to the same bytes. The string is a local that outlives the `joinLines` call in the return statement, so the view taken of it is valid for as long as it is read. The cost is one small concatenation each time a header is built.

Applied to the examples, an empty expansion and `""` both give a `kVersion` of length 0, and the first assertion fails with the message about a visible character. `"1.4\r\n"` passes that one but fails the second, because `\r` is 0x0D. A lone tab also passes `isBlank`, since it is not a space, and is caught by the second assertion. `"1.4\0beta"` has length 8, and the NUL at index 3 fails the second one as well.

An ordinary test cannot pin a build that must not compile, and the predicates are local to this file. I therefore place a few `static_assert` examples next to them: the empty text, spaces, a normal version, a line break, a tab, a NUL, DEL and a high CP1252 byte that has to pass. Because nothing but these compile-time checks calls the predicates, some compilers may warn that they are not needed, so I mark them `[[maybe_unused]]`.

The comments have to follow. The opening comment should state what the build must supply, the `#ifndef` should say that it catches only the missing definition, and the remark in `header` about joining at compile time is no longer true. The existing line count tests should need no change. What still has to be checked is that the version the real build passes satisfies both rules, which it very probably does, and compiling the file settles that.

@@ -3,8 +3,10 @@
  * text is the shared header block with its own subtitle, then CR LF and its body lines, all joined
  * by joinLines. helpDocumentText builds the texts once and hands out views of them.
  * writeHelpDocument replaces the file named by helpDocumentFileName with that text, and only after
- * that succeeds does it open the file in the editor. The build must define REEF_VERSION, whose
- * value is printed in every header.
+ * that succeeds does it open the file in the editor. The build must define REEF_VERSION as a
+ * string literal, whose value is printed in every header. The value has to be a single line with
+ * something to read in it: one that is empty, has only spaces or contains a control character
+ * stops the build.
  */
 #include "help/help_documents.h"
 
@@ -14,6 +16,9 @@
 #include <initializer_list>
 #include <string>
 
+// This catches a missing definition only. A macro defined with no value, or with a text that the
+// header cannot show properly, gets past the preprocessor; the static_asserts on kVersion below
+// stop the build for those.
 #ifndef REEF_VERSION
 #error "REEF_VERSION must be defined by the build"
 #endif
@@ -28,6 +33,13 @@
     " -:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-:-";
 // Inner rule, set above and below the version line.
 constexpr std::string_view kRuleB = " {|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}-{|}";
+
+// The value of REEF_VERSION. The "" in front keeps this a string literal when the macro is defined
+// with no value, so that the compiler gets as far as the checks below and reports what is wrong.
+constexpr char kVersionLiteral[] = "" REEF_VERSION;
+// The length comes from the array, less its terminator, and not from a search for the first NUL:
+// a NUL inside the value is then part of the text, and the checks find it.
+constexpr std::string_view kVersion(kVersionLiteral, sizeof(kVersionLiteral) - 1);
 
 // Lines joined with CR LF; nothing after the last one, as Notepad shows no empty last line.
 std::string joinLines(std::initializer_list<std::string_view> lines) {
@@ -45,11 +57,50 @@
     return text;
 }
 
+// The two predicates below are called only while compiling, hence [[maybe_unused]].
+
+// True when the text shows nothing to a reader: it is empty or has only spaces.
+[[maybe_unused]] constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the text has an ASCII control character in it. In the version line, a line break would
+// add a line to the header block and a tab would shift the text after it.
+[[maybe_unused]] constexpr bool hasControlCharacter(std::string_view text) {
+    for (char c : text) {
+        // The upper half of CP1252 is negative where char is signed, and must not count as
+        // smaller than a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Examples that pin the predicates, since no test can run a build that has to fail.
+static_assert(isBlank(""));
+static_assert(isBlank("  "));
+static_assert(!isBlank(" 1.0"));
+static_assert(hasControlCharacter("1.0\r\n"));
+static_assert(hasControlCharacter("\t1.0"));
+static_assert(hasControlCharacter(std::string_view("1\0", 2)));
+static_assert(hasControlCharacter("1.0\x7F"));
+static_assert(!hasControlCharacter("1.0 \xE4"));
+
+static_assert(!isBlank(kVersion),
+              "REEF_VERSION must have a visible character: it is empty or has only spaces");
+static_assert(!hasControlCharacter(kVersion),
+              "REEF_VERSION must not contain line breaks, tabs or other control characters");
+
 // The header block every document starts with; the documents differ in the subtitle only.
 std::string header(std::string_view subtitle) {
     // The trailing empty line leaves the block ending in kRuleA followed by CR LF, and the "\r\n"
-    // each document adds after it then makes one blank line before the body. The version text is
-    // joined to its label at compile time, so REEF_VERSION has to expand to a string literal.
+    // each document adds after it then makes one blank line before the body. The version line is
+    // made from kVersion, the text that the static_asserts above have checked, so it is always
+    // exactly one line.
+    const std::string versionLine =
+        "    Hilfe zu Reef - Tools\t\tVersion: " + std::string(kVersion);
     return joinLines({
         kRuleA,
         "",
@@ -59,7 +110,7 @@
         kRuleB,
         "",
         "",
-        "    Hilfe zu Reef - Tools\t\tVersion: " REEF_VERSION,
+        versionLine,
         "",
         "",
         kRuleB,
